Regular files larger than about 2 GiB should be readable whole. Today, on Linux, such a file comes back cut at the most a single read can deliver, with no error, so a caller silently loses the messages behind that point. Results for smaller files must stay the same.

The loop in `read_fd` asks for all the free space in `storage` with one `::read`, and by its own comment it takes a short read of a regular file as the end of that file. That saves the extra call that would return 0. The assumption fails for very large requests, because Linux transfers at most 0x7ffff000 bytes (2147479552) per call, however much is asked for. Some other systems reject a count above `INT_MAX` outright. The callers that want everything, such as `read_whole_file`, promise a regular file as far as it reaches when read, so stopping early breaks that promise without any sign of failure.

Take a regular file of 3 GiB (3221225472 bytes) with a `size_hint` one byte larger. At present `asked` is 3221225473, the kernel returns 2147479552, and the short count passes for the end of the file, so about 1 GiB is lost. If no call asks for more than 1 GiB, three calls each return exactly what they asked for. The fourth asks for the one remaining byte and gets 0, which is the real end. A file of 10000 bytes with a hint of 10001 still needs one call, which returns 10000 and ends the loop as before.

I could stop trusting short reads and always read until 0 comes back, but that costs every small table file a second system call, which the comment on `read_fd` says the code wants to avoid. Comparing the total with the size from `fstat` would need another parameter, and it would still send oversized requests to systems that refuse them. Bounding `asked` keeps the short-read rule valid and leaves the signature alone. 1 GiB is safely below both limits, fits `size_t` on 32-bit builds and still keeps the number of calls small.

Pipes and devices are read until `read` reports the end, so a smaller request only means they may take more calls. The comment on `read_fd` has to say that the short-read rule now depends on the bound. A test can create a sparse file slightly over 2 GiB with a few marker bytes at its end, then check that the returned length equals the file's size and that the markers are there. It needs more than 2 GiB of memory, so it should probably be optional and limited to 64-bit builds.

@@ -35,11 +35,16 @@
   return true;
 }
 
+// The most one read call is asked for. Linux transfers at most 0x7ffff000
+// bytes per call and some systems refuse a count above INT_MAX, so a larger
+// request could come back short, or fail, in the middle of a large file.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
 // Reads fd to its end, or to limit + 1 bytes, into storage, which keeps its
 // size between calls; returns the number of bytes read (limit + 1 says
-// "more than limit"). A short read of a regular file on a local file system
-// is its end, which spares the read that would return 0; other files are
-// read until read reports the end.
+// "more than limit"). As no call asks for more than kMaxReadBytes, a short
+// read of a regular file on a local file system is its end, which spares the
+// read that would return 0; other files are read until read reports the end.
 template <typename Buffer>
 Result<size_t> read_fd(int fd, bool regular, size_t size_hint, uint64_t limit, Buffer& storage) {
   const size_t cap = static_cast<size_t>(std::min<uint64_t>(limit, SIZE_MAX - 1) + 1);
@@ -48,7 +53,7 @@
   size_t used = 0;
   while (used < cap) {
     if (used == storage.size()) storage.resize(std::min(cap, std::max<size_t>(storage.size() * 2, 8192)));
-    size_t asked = storage.size() - used;
+    const size_t asked = std::min(storage.size() - used, kMaxReadBytes);
     ssize_t n = ::read(fd, storage.data() + used, asked);
     if (n < 0) {
       if (errno == EINTR) continue;
